Scripts can hold a binary blob, but the buffer library refuses it everywhere, so the bytes inside cannot be read through `buffer`. Please let the functions that only read take a blob where they take a buffer: `tostring`, `len`, the numeric reads, `readstring`, `readbits`, and the source of `copy`. Writing into a blob must stay an error, and the present argument error texts should stay as they are. Scripts also need a one-step way to get a writable copy: `buffer.fromblob(blob, offset, count)`, with offset defaulting to 0 and count to the rest of the blob.

Buffers and blobs are the same `Bytes` block in memory and differ only in the metatable attached to them. `CheckBuffer` is the gate in front of the data. It fetches the metatable of the argument, compares it with the one stored under `kBufferMtKey`, and raises an error for anything else. Its own comment says that a blob is refused, so this is deliberate behaviour and not a slip.

The trouble is that the gate does not separate reading from writing. `ToString`, `Len`, `Read`, `ReadString` and `ReadBits` all start with `CheckBuffer`, and `Copy` uses it for its source as well as its target. For a target the refusal makes sense, because a blob is meant to be a finished value. For a source it only keeps the script away from bytes that it already owns, in a layout that these functions already understand.

The host knows the two as separate kinds, `POD_BINARYBLOB` and `POD_BUFFER`, and `PushBlob` exists beside `PushBuffer`, so blobs do reach scripts as values of their own. I therefore do not want to merge the kinds or share a metatable. A blob should stay recognisable as a blob and should stay unwritable through this library.

Take a blob holding the four bytes 1, 2, 3, 4. Today `buffer.readu16(blob, 0)` gets as far as `CheckBuffer`. The value is userdata and has a metatable, but the comparison with the buffer metatable fails, so the call ends in "invalid argument #1 to 'readu16' (buffer expected, got userdata)". With the wider check the same call goes on to the normal offset check and copy, and on a little-endian host it returns 513. Likewise `buffer.len(blob)` goes from the same kind of error to 4.

The smallest change would be to let `CheckBuffer` itself accept both metatables. That is wrong, because the target of `Copy` goes through it, and so, by its role, do the functions that write. They would all begin to modify blobs. I want the opposite default: `CheckBuffer` keeps its strict meaning, and each function that only reads opts in to a wider check. A writer that I overlook then stays strict, which is the safe way to be wrong.

So I add `CheckReadable`, which accepts either metatable and returns a `const Bytes*`. The const matters more than it looks. If someone later uses `CheckReadable` in a function that stores into the data, the compiler objects, and the rule that blobs are only read no longer rests on a comment alone. The one signature this forces me to touch is `CheckBits`, which takes a plain `Bytes*` today although its job is only to validate a bit range. Making that parameter const lets `ReadBits` pass its pointer, and a caller with a mutable pointer still converts without any change.

Two checks that each repeat the metatable lookup would be clumsy, so the lookup moves into a helper, `HasByteMetatable`, which takes the registry key. The stack discipline has to survive the move. `lua_getmetatable` pushes nothing when there is no metatable, so the early return leaves the stack balanced. Otherwise two values are pushed and both are popped before the result is returned. `CheckReadable` can therefore call the helper twice in a row on the same index.

The error raising also becomes a helper, `BadContainer`, with the expected kind as a parameter. For `CheckBuffer` and `CheckReadable` that parameter is "buffer", so the "missing argument" and "invalid argument" texts come out exactly as they do now. I considered having the readers say that a buffer or a blob is expected, but these texts follow Luau's own wording and scripts may match on them. The helper is marked `[[noreturn]]`, and since `luaL_error` is declared as returning an int, it ends in `std::abort()`, which is never reached.

A blob passed where a buffer is to be written still reads "got userdata". Naming the blob there would be friendlier, but it would alter a text that exists today, so I leave it alone.

Reading in place covers parsing, but a script that wants to modify the content needs a buffer of its own. With the wider source check this is already possible by creating a buffer of the right length and copying into it. Strings have `fromstring` for the same need, though, so a blob deserves a matching single call. `buffer.fromblob` takes the blob, an optional offset and an optional count, because often only a payload behind a header is wanted. It accepts blobs alone, and any other value gives an error saying "BinaryBlob expected", which is the name the blob metatable already uses as its type.

The defaults need care. The count is computed in signed 64 bits as the blob size minus the offset. For an 8-byte blob, offset 3 alone gives a count of 5. Offset 8 gives 0, which makes an empty buffer. Offset 10 gives -2, and the test for a negative count sends it to `OutOfBounds` before anything is cast to unsigned. An explicit count that runs past the end, and a negative offset, go to `CheckRange`, which is already the library's test for such ranges. All of this happens before the new buffer is allocated, so a failed call creates nothing.

The lifetime of the source also deserves a thought, since allocating can trigger a collection. The blob is argument 1 and stays on the stack for the whole call, so its pointer remains good while `NewBytes` runs. The result is an independent copy, so writing into it leaves the blob as it was. In `Copy`, source and target can now be of different kinds, which raises no new overlap question, since two separate userdata never share bytes.

A test should cover each reader on a blob with known bytes and compare the result with the same call on a buffer of equal content. It should also check that `copy` into a blob still fails with the old text, that the writing functions do too, and that `fromblob` behaves with no offset, with an offset only, with both, with an offset equal to the size, and with one beyond it. One more case should write to the copy and read the blob again. Passing a plain number to a reader should still give the unchanged buffer error.

One thing remains to be verified outside this code. `RegisterBufferLibrary` fills the prelude's primitive table, and the prelude probably passes the `buffer` table on to scripts whole. If it picks functions by name instead, `fromblob` has to be let through there. The widened readers do not depend on this, because they keep their existing names and gain no new parameters. The comment at the top of the implementation, which says that `CheckBuffer` identifies every buffer argument, also has to describe the split between readers and writers, or it would mislead the next person to add a function.

@@ -14,8 +14,10 @@
 // Implements byte buffers for Luau scripts, and blobs that share their memory layout, as full
 // userdata. NewBytes makes both kinds and attaches the metatable stored in the registry, so
 // RegisterBufferLibrary must have run on the state before anything is created. A library function
-// that takes a buffer identifies it with CheckBuffer, checks offsets and counts against the stored
-// size, and only then touches the data. Failures leave through a Lua error.
+// that writes to an argument identifies it with CheckBuffer, which takes buffers alone. One that
+// only reads uses CheckReadable, which takes blobs too, so a script can read a blob here but not
+// change it; FromBlob gives it a writable copy. In every case offsets and counts are checked against
+// the stored size, and only then is the data touched. Failures leave through a Lua error.
 constexpr size_t kMaxBufferSize = size_t{1} << 30;
 
 // The data runs on past its one declared element; NewBytes allocates the rest in the same block.
@@ -50,20 +52,47 @@
     return name ? name : "?";
 }
 
+// Whether the value at idx is a userdata with the metatable stored under mtKey. The index must be
+// absolute, as argument numbers are.
+bool HasByteMetatable(lua_State* L, int idx, void* mtKey) {
+    // lua_getmetatable pushes nothing when there is no metatable, so returning here leaves the
+    // stack balanced.
+    if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return false;
+    // The identity of the metatable decides, which is what tells a buffer from a blob.
+    lua_pushlightuserdata(L, mtKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool ok = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return ok;
+}
+
+// Raises the argument error of the checks below; `expected` names the kind that was wanted.
+[[noreturn]] void BadContainer(lua_State* L, int idx, const char* expected) {
+    if (lua_isnone(L, idx))
+        luaL_error(L, "missing argument #%d to '%s' (%s expected)", idx, FnName(L), expected);
+    luaL_error(L, "invalid argument #%d to '%s' (%s expected, got %s)", idx, FnName(L), expected,
+               luaL_typename(L, idx));
+    // Never reached, because luaL_error does not return.
+    std::abort();
+}
+
+// For arguments that are written to: a blob is refused.
 Bytes* CheckBuffer(lua_State* L, int idx) {
-    // lua_getmetatable pushes nothing when there is no metatable, so skipping the block leaves the
-    // stack balanced. Inside, the identity of the metatable decides, which means a blob is
-    // refused.
-    if (lua_type(L, idx) == LUA_TUSERDATA && lua_getmetatable(L, idx)) {
-        lua_pushlightuserdata(L, &kBufferMtKey);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        bool ok = lua_rawequal(L, -1, -2);
-        lua_pop(L, 2);
-        if (ok) return static_cast<Bytes*>(lua_touserdata(L, idx));
-    }
-    if (lua_isnone(L, idx)) luaL_error(L, "missing argument #%d to '%s' (buffer expected)", idx, FnName(L));
-    luaL_error(L, "invalid argument #%d to '%s' (buffer expected, got %s)", idx, FnName(L), luaL_typename(L, idx));
-    return nullptr;
+    if (!HasByteMetatable(L, idx, &kBufferMtKey)) BadContainer(L, idx, "buffer");
+    return static_cast<Bytes*>(lua_touserdata(L, idx));
+}
+
+// For arguments that are only read: a buffer or a blob. The result is const so that a blob cannot
+// be changed through it. The error names the buffer alone, in the same words as CheckBuffer's.
+const Bytes* CheckReadable(lua_State* L, int idx) {
+    if (!HasByteMetatable(L, idx, &kBufferMtKey) && !HasByteMetatable(L, idx, &kBlobMtKey))
+        BadContainer(L, idx, "buffer");
+    return static_cast<const Bytes*>(lua_touserdata(L, idx));
+}
+
+const Bytes* CheckBlob(lua_State* L, int idx) {
+    if (!HasByteMetatable(L, idx, &kBlobMtKey)) BadContainer(L, idx, "BinaryBlob");
+    return static_cast<const Bytes*>(lua_touserdata(L, idx));
 }
 
 int Int(lua_State* L, int idx) { return LuauCheckInteger(L, idx, FnName(L)); }
@@ -116,14 +145,30 @@
     return 1;
 }
 
+// Copies a blob, or a part of it, into a new buffer that the script can write to. The offset is 0
+// when left out, and a count left out runs to the end of the blob.
+int FromBlob(lua_State* L) {
+    const Bytes* blob = CheckBlob(L, 1);
+    int off = static_cast<int>(OptInt(L, 2, 0));
+    // Signed, so an offset past the end gives a negative count and is rejected.
+    int64_t count = OptInt(L, 3, static_cast<int64_t>(blob->size) - off);
+    if (count < 0) OutOfBounds(L);
+    CheckRange(L, blob, off, static_cast<uint64_t>(count));
+    // The blob is still argument 1 while this allocates, so a collection cannot free it.
+    Bytes* b = NewBytes(L, static_cast<size_t>(count), &kBufferMtKey);
+    std::memcpy(b->data, blob->data + off, static_cast<size_t>(count));
+    return 1;
+}
+
+// For a blob too this gives the bytes, unlike the global tostring, which describes the value.
 int ToString(lua_State* L) {
-    Bytes* b = CheckBuffer(L, 1);
+    const Bytes* b = CheckReadable(L, 1);
     lua_pushlstring(L, reinterpret_cast<const char*>(b->data), b->size);
     return 1;
 }
 
 int Len(lua_State* L) {
-    lua_pushnumber(L, static_cast<double>(CheckBuffer(L, 1)->size));
+    lua_pushnumber(L, static_cast<double>(CheckReadable(L, 1)->size));
     return 1;
 }
 
@@ -131,7 +176,8 @@
 int Copy(lua_State* L) {
     Bytes* dst = CheckBuffer(L, 1);
     int dstOff = Int(L, 2);
-    Bytes* src = CheckBuffer(L, 3);
+    // Only the source may be a blob.
+    const Bytes* src = CheckReadable(L, 3);
     int srcOff = static_cast<int>(OptInt(L, 4, 0));
     // Computed in signed 64 bits, so a start past the end gives a negative count: size 8 with
     // offset 10 yields -2 and is rejected below.
@@ -160,7 +206,7 @@
 
 template <typename T>
 int Read(lua_State* L) {
-    Bytes* b = CheckBuffer(L, 1);
+    const Bytes* b = CheckReadable(L, 1);
     size_t off = CheckOffset(L, b, 2, sizeof(T));
     T v;
     // The offset need not be aligned for T, so the value is copied out instead of read through a T
@@ -187,7 +233,7 @@
 }
 
 int ReadString(lua_State* L) {
-    Bytes* b = CheckBuffer(L, 1);
+    const Bytes* b = CheckReadable(L, 1);
     int off = Int(L, 2);
     int count = Int(L, 3);
     if (count < 0) luaL_error(L, "size cannot be negative");
@@ -220,7 +266,7 @@
     return std::numeric_limits<int64_t>::min();
 }
 
-void CheckBits(lua_State* L, Bytes* b, int64_t bitOffset, int bitCount) {
+void CheckBits(lua_State* L, const Bytes* b, int64_t bitOffset, int bitCount) {
     if (bitOffset < 0) OutOfBounds(L);
     // The unsigned cast also turns away negative counts.
     if (static_cast<unsigned>(bitCount) > 32) luaL_error(L, "bit count is out of range of [0; 32]");
@@ -230,7 +276,7 @@
 }
 
 int ReadBits(lua_State* L) {
-    Bytes* b = CheckBuffer(L, 1);
+    const Bytes* b = CheckReadable(L, 1);
     int64_t off = BitOffset(L, 2);
     int count = Int(L, 3);
     CheckBits(L, b, off, count);
@@ -327,6 +373,7 @@
     static const luaL_Reg kFuncs[] = {
         {"create", Create},
         {"fromstring", FromString},
+        {"fromblob", FromBlob},
         {"tostring", ToString},
         {"len", Len},
         {"copy", Copy},
